Quotient loses accuracy when an operand needs more bits than a double holds. It can miss the right answer even where the exact quotient is itself a double. Finite, nonzero quotients should be refined to about the nearest double. Infinite and zero results should stay as they are.

Quotient divides one Leading by the other and scales the ratio back with ldexp. Leading returns a double, so it carries at most 53 significant bits of a magnitude that may have many more. An operand that is a product or a sum of products therefore loses its low bits before the division, and the division then rounds a second time. The two errors can add up to a wrong last digit. This matters because the dividend in the predicates code is such a sum of products.

A small case shows it. Take a as the exact product of 9007199254740991 and 5, which is 45035996273704955, and b as 5. The dividend needs 56 bits, and the nearest double is 45035996273704952. Dividing that by 5 gives 9007199254740990.4, so the present code returns 9007199254740990, although the exact answer 9007199254740991 is a double.

Reading more limbs would not help, because the result still has to pass through a double before the division. A full long division on limbs would work, but it needs much more code. The class already multiplies and subtracts without rounding, so I can compute the exact remainder a - first * b, divide it by b in the same approximate way, and add the result to the first estimate. In the example the remainder is 5, the correction is 1, and the sum is 9007199254740991. The correction is tiny next to the estimate, so its own rounding error hardly matters, though a quotient almost halfway between two doubles could still round to the wrong neighbour. For 1 / -3 both operands fit a double, the correction is only a third of the last bit, and the result does not change.

An infinite estimate has to return early, because ExactNumber turns a value that is not finite into 0 and the remainder would mean nothing. A quotient just below the overflow limit whose estimate is already infinite therefore stays infinite. A zero estimate also returns at once and keeps its sign. The additional cost is one product and one difference per call, which seems acceptable for a class meant for rare decisions. A test should pin down the example above with exact equality, the same case with a negative divisor, and an overflowing quotient that is still infinite.

@@ -3,7 +3,8 @@
  * lowest first, and the power of 2^32 of the lowest limb. Every result is trimmed, so no end limb
  * is 0 and zero has no limbs. Comparing High and reading the leading limbs both rely on that.
  * Addition and subtraction work on magnitudes and choose the sign afterwards; only Quotient
- * rounds.
+ * rounds, and it corrects its first estimate by the exact remainder, so that the bits which do not
+ * fit a double still count.
  */
 #include "geometry/ExactNumber.h"
 
@@ -179,10 +180,20 @@
 
 double Quotient(const ExactNumber& a, const ExactNumber& b)
 {
-    // Each Leading lies in [2^-32, 1), so their ratio is scaled back by the difference of the top
-    // places.
-    const double magnitude = std::ldexp(a.Leading() / b.Leading(), LimbBits * (a.High() - b.High()));
-    return a.Negative == b.Negative ? magnitude : -magnitude;
+    const auto estimate = [&b](const ExactNumber& dividend) {
+        // Each Leading lies in [2^-32, 1), or is 0 for a dividend of 0, so their ratio is scaled
+        // back by the difference of the top places.
+        const double magnitude =
+            std::ldexp(dividend.Leading() / b.Leading(), LimbBits * (dividend.High() - b.High()));
+        return dividend.Negative == b.Negative ? magnitude : -magnitude;
+    };
+    const double first = estimate(a);
+    // ExactNumber has no infinity to multiply back, and a quotient of 0 keeps its sign.
+    if (first == 0.0 || !std::isfinite(first))
+        return first;
+    // The remainder is exact, so it holds what both Leading and the division rounded away.
+    const ExactNumber remainder = a - ExactNumber(first) * b;
+    return first + estimate(remainder);
 }
 
 }
